The three ways a user adds an object to a page (a picture, a text, a pasted object) each spell out the same work: converting the view point to page space, redrawing the page and marking the document changed. The matrix arithmetic for pictures and typed text sits in between, and pasting tests for a copied text twice. This makes it easy to change one path and forget another. Please have the shared steps stated once, and let each path show what is particular to it. Placement, return values, messages and the order of effects must stay as they are.

Three functions put a new object on a page at the user's request: AddImageToPage, AddText and PasteObjectFromClipboard. Each turns a view point into page space through KnownPageTransformer and GuiToPdf, although the paste does so only for a text that is not pasted by hotkey. Each then appends an object, calls UpdatePage and finally calls SetHasChanges(true). The sequence is written out by hand in all three places, and nothing in the code says that it is one rule.

The cost shows when the rule changes. If adding an object ever needs a further step after SetHasChanges, three function bodies have to be found and altered alike. Missing one would leave a path that still compiles and still shows the object, but skips the new step. A mistake of that kind is hard to notice, so I want the closing steps to exist once, under a name that says what they are for.

The second awkwardness is that the placement arithmetic stands in the middle of these sequences. For a picture it is a six-argument QMatrix whose last two arguments subtract half the size from the centre. For a typed text it is a translate, a table of turns, a range test on the rotation and a rotate. Both are pure calculations on a few values, and neither needs the document. As functions with names, they let the callers read as place, append and finish.

The third awkwardness is in the paste. The switch sorts the clipboard type into plain pixels, the two kinds of copied object, and everything else. Right after it, the code compares the same type with TextPageObjectData again to decide whether to call ApplyChanges. The two copied kinds share a case that only breaks, so the reader has to carry the type past the switch. A single boolean for the text case answers both questions.

The obvious home for shared steps would be private member functions, but those would have to be declared in the class header. Nothing outside these function bodies needs to know about the steps, so file-local functions are the smaller choice. They sit in the unnamed namespace beside kMaxPictureAreaPixels and take the DocumentContext as a parameter where they need it. The two matrix functions take only a point and a size or a rotation, which also makes it plain that they have no side effects.

DocumentContext already declares ToPageSpace, which by its comment also maps a view point into page space. I do not switch to it here. It is a different function from KnownPageTransformer, and it probably takes its transformer from somewhere else, such as the page handle. Whether both agree for a page whose information has not arrived yet would have to be checked first. My helper PagePoint therefore wraps exactly the call that the three paths make today.

One difference between the paths must survive. AddText calls MarkImageAsInvalid on the page before it updates it, while the picture and the paste do not. Moving that call into the shared closing step would make the other two ask for something they do not ask for now. So MarkPageEdited covers only UpdatePage followed by SetHasChanges(true), and AddText keeps its own call directly in front. The order of effects in AddText is then the same as before.

The picture placement can be checked with numbers. Take a size of 300 by 200 and a centre at page point (300, 400). The present lines build the matrix (300, 0, 0, 200, 150, 300), so the lower left corner lies at (150, 300). CentredPlacement receives the same size and centre and returns the same six values. Only the place where the expression stands is different.

There is a detail in that expression worth protecting. size.width() is an int, so dividing it by 2 drops the remainder. A picture 101 wide, centred at x = 300, gets its left edge at 250 and not at 249.5. Changing the divisor to 2.0 while moving the line would look like tidying, but it would shift every picture with an odd width or height by half a point. I keep the integer division.

For typed text, take the origin (100, 200) and a rotation of 3. The present lines translate to the origin and then rotate by -90 degrees, which gives the matrix (0, -1, 1, 0, 100, 200). With a rotation of 0 the range test fails, and the matrix is a plain translation to (100, 200). UprightPlacement does the same operations in the same order, so both results hold. The translation has to stay first, because the turn is then about the text's origin and leaves it in place.

I also keep the origin as a local variable in AddText and do not nest the PagePoint call in the argument list. C++ leaves the evaluation order of function arguments open, and both KnownPageTransformer and KnownPageInfo may have to fetch the page's information when its size is unknown. Today the transformer is asked first and the rotation second. With the local variable, that order stays fixed.

The pasted text looks like a candidate for the same placement function, but it is not one. Without the hotkey it gets QMatrix(1, 0, 0, 1, origin.x(), origin.y()), which ignores the page's rotation, whereas typed text turns with the page. Sharing UprightPlacement with the real rotation would turn pasted text on a rotated page, which is a change in behaviour. The paste therefore shares only the point conversion and keeps its own matrix.

In the paste, the clipboard types come out as before. ImageData, value 1, returns from AddImageToPage at once, and no second closing step follows because that function does its own. NoData, value 0, is neither of the two copied kinds, so it logs the wrong object type with (0) and returns -1. A copied text, value 5, whose object is null returns -1 before ApplyChanges runs, because the null test still stands in front of the text branch. A copied image object, value 4, goes straight to AppendObject.

A test should pin down the places where such a reshaping could slip. Useful cases are a picture with an odd width, typed text on a page with rotation 3, and a text pasted on a rotated page with and without the hotkey. Each of them should compare GetTransform of the new object with fixed numbers and expect the changed flag to be set. A paste with an unsuitable clipboard type should return -1 and add no object. The signatures of the public functions do not change, so their callers need no adjustment.

@@ -24,6 +24,37 @@
 
 // Larger pictures are refused before decoding: Qt 5 sets no allocation limit of its own.
 constexpr qint64 kMaxPictureAreaPixels = 100'000'000;
+
+// The point of page space under the view point (x, y) of the page.
+QPointF PagePoint(DocumentContext& context, int pageIndex, double x, double y) {
+    return context.KnownPageTransformer(pageIndex).GuiToPdf(QPointF(x, y));
+}
+
+// A picture's placement: the unit square lands on the size centred at the point, upright in page
+// space. Half of an odd size is rounded down.
+QMatrix CentredPlacement(const QSize& size, const QPointF& centre) {
+    return QMatrix(size.width(), 0, 0, size.height(), centre.x() - size.width() / 2,
+                   centre.y() - size.height() / 2);
+}
+
+// A typed text's placement: turned with the page, so that the text reads upright on screen. The
+// rotation counts quarter turns, so 3 gives -90 degrees; 0 and values out of range leave the text
+// unturned.
+QMatrix UprightPlacement(const QPointF& origin, int rotation) {
+    static const double kTurn[] = {0.0, 90.0, 180.0, -90.0};
+    QMatrix base;
+    // As translate() comes first, the turn is about the text's origin and does not shift it.
+    base.translate(origin.x(), origin.y());
+    if (rotation > 0 && rotation < 4) base.rotate(kTurn[rotation]);
+    return base;
+}
+
+// The last step of every addition by the user: the page shows the new object, and the document
+// counts as changed.
+void MarkPageEdited(DocumentContext& context, int pageIndex) {
+    context.UpdatePage(pageIndex);
+    context.SetHasChanges(true);
+}
 
 }  // namespace
 
@@ -207,14 +238,10 @@
         return -1;
     }
     const QSize size = CalculateImageDefaultSize(image, m_context.KnownPageInfo(pageIndex).rect);
-    const QPointF centre = m_context.KnownPageTransformer(pageIndex).GuiToPdf(QPointF(x, y));
-    // The unit square lands on the default size centred at the point, upright in page space.
-    QMatrix base(size.width(), 0, 0, size.height(), centre.x() - size.width() / 2,
-                 centre.y() - size.height() / 2);
-    const int id =
-        AddImageObjectToPage(pageIndex, std::move(image), std::move(base), PageObject::New);
-    m_context.UpdatePage(pageIndex);
-    m_context.SetHasChanges(true);
+    const QPointF centre = PagePoint(m_context, pageIndex, x, y);
+    const int id = AddImageObjectToPage(pageIndex, std::move(image),
+                                        CentredPlacement(size, centre), PageObject::New);
+    MarkPageEdited(m_context, pageIndex);
     return id;
 }
 
@@ -281,24 +308,15 @@
     // Called before the new object is appended, so this batch writes the older objects and leaves
     // the new text out.
     ApplyChanges();
-    const QPointF origin = m_context.KnownPageTransformer(pageIndex).GuiToPdf(QPointF(dx, dy));
-    // Turned with the page, so that the text reads upright on screen.
-    QMatrix base;
-    base.translate(origin.x(), origin.y());
-    static const double kTurn[] = {0.0, 90.0, 180.0, -90.0};
-    const int rotation = m_context.KnownPageInfo(pageIndex).rotation;
-    // The rotation counts quarter turns, so 3 gives -90 degrees; 0 and values out of range leave
-    // the text unturned. As translate() came first, the turn is about the text's origin and does
-    // not shift it.
-    if (rotation > 0 && rotation < 4) base.rotate(kTurn[rotation]);
+    const QPointF origin = PagePoint(m_context, pageIndex, dx, dy);
+    QMatrix base = UprightPlacement(origin, m_context.KnownPageInfo(pageIndex).rotation);
     VLOG(30) << "Adding text to page " << pageIndex << ": fontFamily " << fontFamily.toStdString()
              << ", fontStyle " << fontStyle.toStdString() << ", fontSize " << fontSize
              << ", fontColor " << fontColor.value();
     const int id = AddStyledTextObjectToPage(pageIndex, std::move(base), text, fontFamily,
                                              fontStyle, fontSize, fontColor, PageObject::New);
     m_context.pages->GetPages()[static_cast<std::size_t>(pageIndex)].MarkImageAsInvalid();
-    m_context.UpdatePage(pageIndex);
-    m_context.SetHasChanges(true);
+    MarkPageEdited(m_context, pageIndex);
     return id;
 }
 
@@ -318,34 +336,28 @@
     ClipboardWrapper& clipboard = ClipboardWrapper::GetClipboard();
     std::unique_ptr<PageObject> object = clipboard.GetPageObject();
     const std::int32_t type = clipboard.GetDataType();
-    switch (type) {
-        case ClipboardWrapper::ImageData:
-            // Plain pixels become a new image at the point. AddImageToPage updates the page and
-            // the changed flag itself, so nothing below is needed.
-            return AddImageToPage(clipboard.GetImage(), pageIndex, x, y);
-        case ClipboardWrapper::ImagePageObjectData:
-        case ClipboardWrapper::TextPageObjectData:
-            break;
-        default:
-            LOG(ERROR) << "pasteObjectFromClipboard failed due to wrong object type (" << type
-                       << ")";
-            return -1;
+    // Plain pixels become a new image at the point. AddImageToPage updates the page and the
+    // changed flag itself, so nothing below is needed.
+    if (type == ClipboardWrapper::ImageData)
+        return AddImageToPage(clipboard.GetImage(), pageIndex, x, y);
+    const bool isText = type == ClipboardWrapper::TextPageObjectData;
+    if (!isText && type != ClipboardWrapper::ImagePageObjectData) {
+        LOG(ERROR) << "pasteObjectFromClipboard failed due to wrong object type (" << type << ")";
+        return -1;
     }
     if (!object) return -1;
-    if (type == ClipboardWrapper::TextPageObjectData) {
+    if (isText) {
         ApplyChanges();
         // With the hotkey, the text keeps the transform it was copied with. Otherwise it is moved
         // to the given point, and a fresh matrix drops any scaling or rotation. Copied image
         // objects keep their transform in both cases.
         if (!isHotkeySource) {
-            const QPointF origin =
-                m_context.KnownPageTransformer(pageIndex).GuiToPdf(QPointF(x, y));
+            const QPointF origin = PagePoint(m_context, pageIndex, x, y);
             object->SetTransform(QMatrix(1, 0, 0, 1, origin.x(), origin.y()));
         }
     }
     const int id = AppendObject(pageIndex, std::move(object));
-    m_context.UpdatePage(pageIndex);
-    m_context.SetHasChanges(true);
+    MarkPageEdited(m_context, pageIndex);
     return id;
 }
 
